Notices are sized only to the width of their area. When the tallest free band is shorter than the block of lines, the block starts at the band's top and runs past its bottom, towards the element below. Such notices should use a smaller font so that they stay inside the band where a legible size allows it. Notices that already fit, or that have no free band, should keep their present look.

Today the only thing that shrinks the font is the loop that compares the widest line with `area.width()`. Once that loop ends, `metrics` is fixed, and the block's height is never checked against the band chosen for it. The expression for `top` uses `std::max(0, ...)`, so a block that is too tall starts at the band's top, and all of the excess goes out at the bottom. The gap around the element below absorbs a few pixels of that, but a larger excess puts text where the element stands. `placeNotice` exists to keep notices clear of the window's elements, so height should be able to reduce the font just as width does.

The numbers in the existing comment show the problem. With ascent 12, descent 3, line spacing 17 and 3 lines, the height is 49. In a band from 30 to 70 there are only 40 pixels, so `top` is 30 and the block ends at 79, which is 9 pixels past the band. Suppose a smaller size has ascent 9, descent 2 and line spacing 12. The height is then 11 + 24 = 35, `top` becomes 30 + 5 / 2 = 32 in integer division, the baseline is 42 and the block ends at 67, inside the band. In the comment's own band from 30 to 130, the block of 49 fits at once, so the top stays 55 and the baseline 68.

I shrink after the band is chosen, with the same half-point step and the same floor, `ui::kSmallestPoints`. Repeating the band search at each size could sometimes find a taller band, because narrower text may miss an element at the side. However, that means rescanning the child widgets at every step, and the notice could jump to another band as its font changes. The single search is safe because a smaller font should only make the text narrower, so a band that is free across the wider text stays free. Reducing only the line step would gain little, since it can save no more than the font's leading before lines collide.

Two edge cases need a decision. If there is no free band, `tallest` is empty and no size could fit, so I leave the font alone and the block still starts at the area's top. If a band exists but is too short even at the smallest size, the font stops at that size and the block starts at the band's top, which at least reduces the overrun. A height exactly equal to the band counts as fitting. The final `metrics` must be built after the second loop, so that `step`, the height and the baseline all match the font that is returned.

A test should place two widgets with a band between them that is too short for the block at 11 points but tall enough at 7. It should check that the font is smaller and that the block ends within the band. Further cases should pin an unchanged size for a roomy band and for an area that is fully covered.

@@ -2,8 +2,8 @@
  * Works out where the column calculations' notices go on a window surface. It starts from the bold
  * surface font at 11 points and shrinks it until the widest line fits the area. It then finds the
  * vertical bands of the area that no visible child widget blocks within the text's width, padding
- * each widget by the gap. The line block is centred in the tallest free band, and the result is
- * given in twips.
+ * each widget by the gap. The font shrinks further where the line block is taller than the tallest
+ * free band. The block is centred in that band, and the result is given in twips.
  */
 #include "app/notice_placement.h"
 
@@ -57,10 +57,9 @@
     // even if a line is still wider than the area.
     while (bold.pointSizeF() > ui::kSmallestPoints && widest(QFontMetrics(bold)) > area.width())
         bold.setPointSizeF(bold.pointSizeF() - 0.5);
-    const QFontMetrics metrics(bold);
     // Only as wide as the text, so an element beside the text, though inside the area, blocks no
     // band.
-    const QRect across(area.left(), area.top(), widest(metrics), area.height());
+    const QRect across(area.left(), area.top(), widest(QFontMetrics(bold)), area.height());
 
     std::vector<Band> taken;
     // Only direct children count, and hidden or ignored ones are skipped.
@@ -79,11 +78,23 @@
     for (const Band& band : free)
         if (band.bottom - band.top > tallest.bottom - tallest.top) tallest = band;
 
+    const int room = tallest.bottom - tallest.top;
+    auto blockHeight = [&lines](const QFontMetrics& metrics) -> int {
+        return metrics.ascent() + metrics.descent() + metrics.lineSpacing() * (lines.size() - 1);
+    };
+    // A block taller than the band would run out at its bottom, so the font steps down further,
+    // again to ui::kSmallestPoints at the least. The band stays free, as a smaller font only
+    // narrows the text. With no free band there is nothing to fit, and the font stays as it is.
+    while (room > 0 && bold.pointSizeF() > ui::kSmallestPoints &&
+           blockHeight(QFontMetrics(bold)) > room)
+        bold.setPointSizeF(bold.pointSizeF() - 0.5);
+
+    const QFontMetrics metrics(bold);
     const int step = metrics.lineSpacing();
     // With ascent 12, descent 3, line spacing 17 and 3 lines, the height is 15 + 34 = 49. In the
     // band 30–130 the top is 30 + (100 − 49) / 2 = 55 and the baseline is 55 + 12 + 1 = 68.
-    const int height = metrics.ascent() + metrics.descent() + step * (lines.size() - 1);
-    const int top = tallest.top + std::max(0, (tallest.bottom - tallest.top - height) / 2);
+    const int height = blockHeight(metrics);
+    const int top = tallest.top + std::max(0, (room - height) / 2);
     // The surface draws a text one pixel above the point it is given.
     const int baseline = top + metrics.ascent() + 1;
     // Each pixel value is multiplied by twipsPerPixel.
